crc16/modbus and crc16/kermit still go through the generic table engine, eight bytes a step, although both are reflected CRCs like the ones we already fold with PCLMUL. Long messages should get that faster path where the processor allows it, with every checksum value unchanged.

The rows for crc16/modbus and crc16/kermit have a null dedicated routine, so computeChecksum gives them to the table engine, which takes eight input bytes a step. ReflectedFolding takes 64 bytes a step where PCLMUL is present, and reflectedChecksum already combines it with a CrcEngine. The folding class is written for 32-bit polynomials, which is presumably why these two models were left out.

That width is not a real obstacle. If P is the full 16-bit polynomial, then P times x^16 has degree 32, and its normal form without the top term is the 16-bit constant shifted left by 16: 0x8005 becomes 0x80050000 and 0x1021 becomes 0x10210000. Folding modulo a multiple of P preserves the remainder modulo P. A reflected register keeps its bits in the low end, so the 16-bit start value enters the first block exactly where a 32-bit one would. The last block and the tail then go through the ordinary 16-bit tables. I therefore pass the real 16-bit model to CrcEngine and shift the polynomial only for ReflectedFolding. Running a 32-bit engine with the shifted polynomial would also work, but it would state the model a second time in a less recognisable form. The crc16/xmodem, crc16/ibm-3740 and crc8/smbus rows are unreflected, so this folding does not fit them and they keep the table engine.

Results must not move. For "123456789", crc16/modbus gives 0x4B37 and crc16/kermit gives 0x2189, both now and afterwards; nine bytes are below the 64 that fold needs, so the tables still do that work. An empty message still gives 0xFFFF and 0x0000, the initial values with a zero final exclusive-or. A message of 1024 bytes gives the same value too, but is folded when PCLMUL is available.

Because short check strings do not reach the folding, a test should compare both names with a plain bitwise CRC at lengths around 64, at lengths that are not multiples of 16, and at several hundred bytes. I still have to check that reflectedChecksum takes the start value and the finishing step from the engine it is given, as its interface suggests.

@@ -28,6 +28,25 @@
     return reflectedChecksum(tables, folding, bytes, count);
 }
 
+constexpr CrcModel modbusModel{ 16, 0x8005, 0xFFFF, true, 0x0000 };
+constexpr CrcModel kermitModel{ 16, 0x1021, 0x0000, true, 0x0000 };
+
+// A reflected 16-bit CRC folds as a 32-bit one whose polynomial is its own times x^16: the
+// register has the same bits in its low end, and the 16-bit tables finish the last block.
+quint32 modbus(const unsigned char *bytes, std::size_t count)
+{
+    static const CrcEngine tables(modbusModel);
+    static constexpr ReflectedFolding folding(modbusModel.polynomial << 16);
+    return reflectedChecksum(tables, folding, bytes, count);
+}
+
+quint32 kermit(const unsigned char *bytes, std::size_t count)
+{
+    static const CrcEngine tables(kermitModel);
+    static constexpr ReflectedFolding folding(kermitModel.polynomial << 16);
+    return reflectedChecksum(tables, folding, bytes, count);
+}
+
 constexpr auto noDigest = QCryptographicHash::Sha256;
 
 // Names and parameters as the CRC catalogues give them.
@@ -39,8 +58,8 @@
     { "crc32/iscsi",    false, { 32, 0x1EDC6F41, 0xFFFFFFFF, true,  0xFFFFFFFF }, crc32c,  noDigest },
     { "crc16/xmodem",   false, { 16, 0x1021,     0x0000,     false, 0x0000 },     nullptr, noDigest },
     { "crc16/ibm-3740", false, { 16, 0x1021,     0xFFFF,     false, 0x0000 },     nullptr, noDigest },
-    { "crc16/modbus",   false, { 16, 0x8005,     0xFFFF,     true,  0x0000 },     nullptr, noDigest },
-    { "crc16/kermit",   false, { 16, 0x1021,     0x0000,     true,  0x0000 },     nullptr, noDigest },
+    { "crc16/modbus",   false, modbusModel,                                       modbus,  noDigest },
+    { "crc16/kermit",   false, kermitModel,                                       kermit,  noDigest },
     { "crc8/smbus",     false, { 8,  0x07,       0x00,       false, 0x00 },       nullptr, noDigest },
     { "sha256",         true,  {},                                                nullptr, QCryptographicHash::Sha256 },
     { "sha1",           true,  {},                                                nullptr, QCryptographicHash::Sha1 },
